The KDL slave does not always forget a pending ":CAN" selection when it refuses a request. A bad number drops it, but an unknown command (error 1) or a calibration that fails to start (error 3) leaves it standing. If a master's second ":CAN" arrives garbled and is refused, the following ":TRSH" still writes its value to the previously selected parameter. A request that the slave refuses with either error should drop the selection, so that the next ":TRSH" is refused until a new ":CAN" succeeds. Replies to the refused requests themselves must stay as they are.

The selection is the only state that this class keeps between requests. ":CAN" puts a parameter number into selected_, and the next ":TRSH" uses it up. The comment at the refusal in answer states the rule: any refusal drops the pending selection, so that a later value cannot land on a parameter chosen before an error. The present code keeps this rule for one kind of refusal and misses it for two others.

The first miss is the unknown command. When no plain command matches and no numbered row begins the request, answer returns refusal(unknownCommand) at once. The assignment selected_ = noParameter stands further down, in the branch for a missing outcome, so it never runs for error 1. The same path serves ":KAL" on a type outside calibratedTypes, which is type 9, because that request matches no numbered row either.

The second miss is ":KAL" on a type that can calibrate. A plain row returns a std::string, so calibrate has no way to say that the device refused. It builds the text itself by calling KdlSlave::refusal(illegalValue) when startCalibration returns false. To answer, that string is a payload like any other, and it returns it without looking at the selection. The reply is correct, but the state behind it is not.

Take a device whose type has parameter 3. The master sends ":CAN 3" and gets an empty payload, so selected_ is 3. Its next request should be ":CAN 5" but arrives as ":CAM 5". Today the reply is "error 1" and selected_ is still 3. If the master carries on with ":TRSH 50", the value 50 goes to parameter 3, provided that parameter accepts it, and the empty reply looks like success for parameter 5.

With the new lines ":CAM 5" still gets "error 1", but selected_ becomes noParameter, which is 0. The following ":TRSH 50" is then a write to number 0. KDL parameters are numbered from 1, so the write is refused with "error 3" and parameter 3 keeps its value. The master learns that its sequence broke, at the first point where this matters.

The calibration case runs the same way. After ":CAN 3", a ":KAL" whose startCalibration returns false gives "error 3" both today and afterwards. Today selected_ remains 3 and a later ":TRSH 50" reaches that parameter. With the new lines selected_ is 0 by then. A ":KAL" that succeeds leaves the selection alone, as it does now, because an order that was carried out is no refusal.

The smallest fix would be one more selected_ = noParameter before the return for error 1. That leaves calibrate untouched, since it is a free function that only receives a Device& and has no access to the slave's selection. Comparing the returned text with "error 3" inside answer would work, but it would make control flow depend on a payload string. I prefer to give plain commands the result type that numbered commands already have.

That type is Outcome, a std::optional<std::string> in which an empty string means obeyed and no value means refused. It has to move above the plain handlers, together with obeyedIf, so that calibrate can return obeyedIf(device.startCalibration()). The run pointer in CommandRow then returns an Outcome, and reported and obeyed follow. Both keep their bodies, because a std::string and an empty literal convert to the optional without further help.

The plain queries modelName, variantName, registration, softwareVersion and faultMemory can go on returning std::string. None of them can fail, and softwareVersion probably builds its text from registration, so changing their result type would only get in the way. The table wraps them in reported, which already does this job for kdlAlarmCount and kdlValueCount. Each row still calls the same function with the same device, so the texts of these replies cannot change.

In answer I want one place where a request is refused. The two lookups become small functions that return a row or null, which leaves answer with three branches: a plain row, a numbered row, or neither. The first two produce an outcome, and the third only changes the error code from illegalValue to unknownCommand. After that, a single check on the outcome clears selected_ and returns the refusal. A command added to either table later gets the rule without its author having to know it.

Clearing the selection inside refusal itself looks tempting, but it is the wrong place. The function is static, so it cannot reach selected_. The serial line also calls it to word an exception that is to be sent on purpose. It should stay a plain formatter from a code to a text, and the decision about the selection belongs in answer, where the request has just been judged.

The matching rules have to survive the move into functions. A plain command still needs the whole text and a type that has it, so ":ALMN?" with trailing text goes on to the numbered rows as before. The numbered search still takes the first row whose command begins the request, and it still runs only when the plain search found nothing. Blanks around the number and the range of the row are handled by the same parseNumber call. A request such as ":CAN abc" gives "error 3" and an empty selection under both versions.

One difference is visible from outside, and it is intended. A master that puts an unknown command between ":CAN" and ":TRSH" gets away with it today, and will afterwards have to select again. I think that is right, because the slave cannot know whether the unreadable text was meant as a new selection. The comment at the top of the file currently ties the clearing to error 3 alone, so it has to say that a refusal with either code drops the selection.

A test should select a parameter that the type has, send an unknown command, and expect "error 1", then "error 3" for the next ":TRSH" and an unchanged parameter. The same sequence with ":KAL" on type 9 covers the type filter. For a failed calibration I still have to check when the device refuses to start; a calibration that is already running is probably such a case. A last test should put a successful plain query such as ":MEM?" between ":CAN" and ":TRSH" and expect the write to succeed, so that nobody later widens the rule to obeyed commands by accident.

@@ -3,8 +3,9 @@
  * commands, limited by device type. Failing that, it takes the first numbered command whose text
  * begins the request, reads the number after it within that row's range, and runs it with an
  * Order. The Order carries the device, the slave's selected parameter and the number. A bad number
- * or a refused order clears the selection and yields error 3; any other text yields error 1. The
- * selection made by ":CAN" is used up by the next ":TRSH", so each value needs a fresh selection.
+ * or an order that the device refuses, plain or numbered, yields error 3; any other text yields
+ * error 1. The selection made by ":CAN" is used up by the next ":TRSH" and dropped by a refusal
+ * with either code, so each value needs a fresh selection.
  */
 #include "simulator/kdlslave.h"
 
@@ -50,24 +51,32 @@
     return registration(device) + " Sw " + std::to_string(device.softwareId().version);
 }
 
+// The payload of a command that was carried out, or nothing when the device refuses it.
+using Outcome = std::optional<std::string>;
+
+// An empty payload means obeyed; nothing makes answer refuse with error 3.
+Outcome obeyedIf(bool accepted) {
+    return accepted ? Outcome("") : std::nullopt;
+}
+
 // Lets a free function of the device fill a row of the plain table.
 template <auto Query>
-std::string reported(Device& device) {
+Outcome reported(Device& device) {
     return Query(device);
 }
 
 // Calls the member with fixed arguments and returns the empty payload that means obeyed.
 template <auto Action, auto... Arguments>
-std::string obeyed(Device& device) {
+Outcome obeyed(Device& device) {
     (device.*Action)(Arguments...);
     return "";
 }
 
 // One order does what takes two steps over registers.
-std::string calibrate(Device& device) {
+Outcome calibrate(Device& device) {
     device.prepareCalibration();
     // The calibration is always prepared; only a failed start turns into error 3.
-    return device.startCalibration() ? "" : KdlSlave::refusal(illegalValue);
+    return obeyedIf(device.startCalibration());
 }
 
 std::string faultMemory(Device& device) {
@@ -77,18 +86,18 @@
 struct CommandRow {
     std::string_view command;
     TypeSet types;
-    std::string (*run)(Device&);
+    Outcome (*run)(Device&);
 };
 // Matched by the whole text, so ":DEFLT" and ":DEFLT 51" are separate entries. ":KAL" on a type
 // outside calibratedTypes matches no numbered row either and gets error 1.
 constexpr std::array<CommandRow, 12> commands{{
-    {":IDNM?", allTypes, modelName},
-    {":IDNV?", allTypes, variantName},
-    {":IDND?", allTypes, registration},
-    {":IDNF?", allTypes, softwareVersion},
+    {":IDNM?", allTypes, reported<modelName>},
+    {":IDNV?", allTypes, reported<variantName>},
+    {":IDND?", allTypes, reported<registration>},
+    {":IDNF?", allTypes, reported<softwareVersion>},
     {":ALMN?", allTypes, reported<kdlAlarmCount>},
     {":BTRN?", allTypes, reported<kdlValueCount>},
-    {":MEM?", allTypes, faultMemory},
+    {":MEM?", allTypes, reported<faultMemory>},
     {":KAL", calibratedTypes, calibrate},
     {":TESTI", allTypes, obeyed<&Device::startSelfTest>},
     {":ALMCL", allTypes, obeyed<&Device::clearAlarms>},
@@ -103,13 +112,6 @@
     std::uint16_t& selected;
     std::uint16_t number;
 };
-// Nothing when the device refuses the number.
-using Outcome = std::optional<std::string>;
-
-// An empty payload means obeyed; nothing makes answer refuse with error 3.
-Outcome obeyedIf(bool accepted) {
-    return accepted ? Outcome("") : std::nullopt;
-}
 
 template <auto Query>
 Outcome listed(const Order& order) {
@@ -178,30 +180,41 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The plain command that is the whole request, or null when this type has none. The match is exact,
+// so ":ALMN?" with trailing text is left to the numbered commands.
+const CommandRow* findPlain(std::string_view request, TypeSet type) {
+    const auto* row = std::ranges::find(commands, request, &CommandRow::command);
+    return row != commands.end() && (row->types & type) != 0 ? row : nullptr;
+}
+
+// The first numbered command that begins the request, or null when none does.
+const NumberedRow* findNumbered(std::string_view request) {
+    const auto* row = std::ranges::find_if(
+        numbered, [request](const NumberedRow& each) { return request.starts_with(each.command); });
+    return row != numbered.end() ? row : nullptr;
+}
+
 }  // namespace
 
 std::string KdlSlave::answer(std::string_view command) {
-    const TypeSet type = typeSet(device_.type().number);
-    // Plain commands must match exactly, so ":ALMN?" with trailing text falls through to the
-    // numbered table.
-    const auto* plain = std::ranges::find(commands, command, &CommandRow::command);
-    if (plain != commands.end() && (plain->types & type) != 0) {
-        return plain->run(device_);
+    Outcome outcome;
+    // Counts only when there is no outcome.
+    std::uint8_t code = illegalValue;
+    if (const auto* plain = findPlain(command, typeSet(device_.type().number))) {
+        outcome = plain->run(device_);
+    } else if (const auto* row = findNumbered(command)) {
+        // Blanks around the number are allowed; a number outside the row's range gives nothing.
+        const auto number = parseNumber<std::uint16_t>(
+            withoutBlanks(command.substr(row->command.size())), row->numbers.min, row->numbers.max);
+        outcome = number.has_value() ? row->run({device_, selected_, *number}) : std::nullopt;
+    } else {
+        code = unknownCommand;
     }
-    const auto* row = std::ranges::find_if(
-        numbered, [command](const NumberedRow& each) { return command.starts_with(each.command); });
-    if (row == numbered.end()) {
-        return refusal(unknownCommand);
-    }
-    // Blanks around the number are allowed; a number outside the row's range gives nothing.
-    const auto number = parseNumber<std::uint16_t>(withoutBlanks(command.substr(row->command.size())),
-                                                   row->numbers.min, row->numbers.max);
-    const Outcome outcome = number.has_value() ? row->run({device_, selected_, *number}) : std::nullopt;
     if (!outcome.has_value()) {
         // Any refusal drops the pending selection, so a later value cannot land on a parameter
-        // chosen before an error.
+        // chosen before an error. An unknown command counts too: it may be a garbled ":CAN".
         selected_ = noParameter;
-        return refusal(illegalValue);
+        return refusal(code);
     }
     return *outcome;
 }
